PrintSnapshot reports a job as printed even when the printer refuses a further page partway through. The remaining pages are still painted, and the caller gets true. When a stored page cannot be read back, the job does return false, but only after a blank sheet and all the remaining pages have gone out.

A job that breaks off should stop there, ask the print system to discard what was sent, and return false. If the snapshot already has a read error before painting begins, the printer should not be started. Jobs that run through should print as they do now.

Once there are pages to print, PrintSnapshot takes its result from two places. It returns false when painter.begin fails, and at the end it returns whether snapshot.Pages.ReadError() is empty. Everything the printer says in between is lost: printer.newPage() returns a bool that the loop ignores, and the result of painter.end() is ignored as well. A job that starts well and then fails is therefore reported as a success, as long as the pages themselves could be read.

The ignored newPage is the worst of these. Qt returns false from it when the printer is no longer active or the engine cannot start the next page. Take a job of pages 1, 2 and 3 where newPage fails before page 2. Today the loop goes on to call PaintPage for page 2 although no new sheet was started, then tries newPage again for page 3 and paints that too. ReadError() is empty, so the function returns true. Preview.cpp branches on a false result from PrintSnapshot, so it takes this job for a printed one.

Reading has a different fault. A spooled page that cannot be read back is replaced by a blank page, and ReadError() then says why. The present code asks only after painter.end(), so the result is right but the paper is already used. With pages 1 to 5 and page 3 unreadable, the loop prints 1, 2, a blank sheet, 4 and 5, and then returns false. The description of ReadError() in PageSnapshot.h says that a renderer that meets it writes nothing, so carrying on to the end goes against what the snapshot expects of its users.

Both faults call for the same response, which is to stop at the first page that cannot be printed. I want one small helper for this, AbandonJob, which calls abort() on the printer, ends the painter and returns false so that the loop can return its result directly. abort() is only a request: Qt documents that a print run cannot always be aborted, so pages already sent may still come out. That is why I ignore its result and end the painter either way.

In the loop, the read check has to come right after snapshot.Pages.at(page - 1) and before newPage. In the five-page example, page 3 is then found unreadable while page 2 is still the current sheet, so no sheet is started for the blank stand-in and pages 4 and 5 are never attempted. The newPage check follows the layout change as before. In the three-page example only page 1 is painted, newPage is called once, and the function returns false.

The first page deserves its own check, because it is read before painter.begin to set the page layout. If ReadError() is not empty at that point, returning false straight away means that the printer is not started at all. This also covers a snapshot that already failed a read earlier, perhaps while it was being previewed. Such a job returns false today as well, but only after printing everything, so a caller can notice that no paper comes out any more. I accept that, since the snapshot is already known to be damaged and the job is reported as failed in both cases.

The last page has no newPage after it, so a job that is cancelled or fails while that page is printing needs another check. QPrinter::printerState() offers Aborted and Error for this. I ask for the state once before ending the painter, because an engine probably goes back to Idle when it ends, and once afterwards, in case ending the job is what fails. The result of painter.end() counts too. Qt warns that the state is not always accurate, so this is an additional check and not a guarantee.

I considered keeping the loop as it is and only collecting the newPage results in a flag for the final return. That would correct the result, but it would still paint pages after the printer has refused one, and it would leave the blank sheet in place. Reading all the chosen pages once before begin would avoid partial jobs with read errors, but it reads a spooled report of thousands of pages twice and does nothing about a failing printer.

Jobs that succeed should see no difference. The layout is still set before newPage, the first flag still carries over from one copy to the next, and the checks only ask for state. With two copies made by the outer loop, a failure in the second round leaves both loops through the same return, so the outer loop needs no check of its own.

A test can use a QPrinter subclass that writes to a PDF file and overrides the virtual newPage to return false. With a three-page snapshot it should expect false and exactly one newPage call, where the present code returns true after two calls. A second case with a working newPage should still return true and make two calls. For the read error, a spooled snapshot whose temporary file has been damaged should give false with no output started when its first chosen page is the bad one; whether the existing test helpers can damage that file still has to be checked.

@@ -30,6 +30,24 @@
 {
     static PrinterFactory factory;
     return factory;
+}
+
+// Whether the print system has given the job up, because of an error or because it was cancelled
+// there.
+bool GaveUp(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Ends a job that cannot be finished; always false, so that PrintSnapshot can return it as its own
+// result. abort() asks the print system to discard the pages sent so far. Not every system can do
+// that, so its answer is not looked at, and the painter is ended either way.
+bool AbandonJob(QPrinter &printer, QPainter &painter)
+{
+    printer.abort();
+    painter.end();
+    return false;
 }
 
 } // namespace
@@ -140,6 +158,9 @@
     return printer ? printer->colorCount() : 0;
 }
 
+// The job stops at the first page that cannot be read back or that the printer does not take, and
+// then counts as failed. Pages sent before that point may still come out, where the print system
+// cannot call them back.
 bool PrintSnapshot(QPrinter &printer, const rpt::PageSnapshot &snapshot, const TPrintOptions &options)
 {
     const QList<int> pages = PrintPages(options, snapshot.PageCount());
@@ -171,7 +192,12 @@
             layout.setPageSize(QPageSize(QSizeF(page.Height, page.Width), QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
         return layout;
     };
-    printer.setPageLayout(sizedLayout(snapshot.Pages.at(pages.first() - 1)));
+    const rpt::SnapshotPage &firstPage = snapshot.Pages.at(pages.first() - 1);
+    // A blank page stands in for one that could not be read back. The painter has not begun yet, so
+    // the printer is not started for a snapshot that is already known to be damaged.
+    if (!snapshot.Pages.ReadError().isEmpty())
+        return false;
+    printer.setPageLayout(sizedLayout(firstPage));
     rpt::KeepPageBuffersResident();
     QPainter painter;
     if (!painter.begin(&printer))
@@ -181,18 +207,25 @@
     for (int round = 0; round < rounds; ++round) {
         for (int page : pages) {
             const rpt::SnapshotPage &content = snapshot.Pages.at(page - 1);
+            // Asked before newPage, so that no sheet is started for the blank stand-in.
+            if (!snapshot.Pages.ReadError().isEmpty())
+                return AbandonJob(printer, painter);
             // The layout is set before newPage so that it applies to the page being started. The
             // flag is kept across rounds, since the second copy needs a new page for its first
             // sheet too.
             if (!first) {
                 printer.setPageLayout(sizedLayout(content));
-                printer.newPage();
+                // Without a new sheet this page and the ones after it have nowhere to go.
+                if (!printer.newPage())
+                    return AbandonJob(printer, painter);
             }
             first = false;
             rpt::PaintPage(painter, content, printer.resolution(), &fonts);
         }
     }
-    painter.end();
-    // A page that could not be read back printed blank: the job counts as failed.
-    return snapshot.Pages.ReadError().isEmpty();
-}
+    // No newPage follows the last page, so a job given up during that page shows only in the
+    // printer's state. It is asked before the end as well, since ending may set it back to idle.
+    if (GaveUp(printer))
+        return AbandonJob(printer, painter);
+    return painter.end() && !GaveUp(printer);
+}
